Some checks in the recording tests cannot be trusted to give a verdict. The frame log test computes expected levels with a floating-point conversion that is undefined once the value passes 255, so it could fail on a correct log, and it reads a row's fields without knowing that they exist. The read after a recording's stop uses its result even when the file was unreadable. The descriptor test waits forever if the stop leaves its copy open, and it leaks a read end. A wrong program should produce a failed check, and a correct one should pass on any machine.

The clearest fault is in TheFrameLogHoldsEveryFrameInOrder. The loop that writes the frames computes each sample as std::uint8_t(n * 3 + i) with n and i as int, so the value wraps modulo 256, which is well defined. The loop that checks the rows repeats the same expression, but there n and i are double. Converting a double to std::uint8_t is undefined behaviour when the truncated value does not fit, and here it often does not fit.

Frame 5 is still safe, because its last sample is 15 + 239 = 254. Frame 6 reaches 18 + 238 = 256 at sample 238, and every later frame has more such samples. For frame 20, sample 239, the log holds 299 wrapped to 43. The present check converts 299.0 instead. A machine that truncates through a wider integer also gets 43, while one that saturates gets 255 and counts a correct row as wrong. Over the 20 frames, 345 rows depend on that conversion.

The smallest repair would be to cast to int before casting to std::uint8_t. That would work, but the formula would still stand in two places, once for the writer and once for the checker, and this duplication is what let the two drift into different arithmetic. I prefer to build frame n in one small function and call it from both loops. The check then compares each row with f.samples[i] and f.timebase of the very frame that was logged, and the wrap happens only in integers.

The same checking loop has a second weakness: it reads p.rows[r][0] to p.rows[r][3] after checking only the number of rows. A row with too few fields, each of them a valid number, could still count as well formed, and the loop would then index past the end of its vector. The header row that this test expects has five columns: frame, index, time_s, level and volts. I therefore assert that each row has five fields before I read any of them, and the message names the frame and the sample.

I keep the count in wrong for the value comparisons. A systematic error in the log would otherwise print thousands of failures, and the present design deliberately reports one number. The width is different, because nothing after it is safe when it fails, so there an ASSERT that ends the test is right. The frame number, index, time and level are compared exactly, as they are today.

In EveryChunkIsInTheFileAsSoonAsItIsAppended, the read after the stop goes straight through readrecording(path).recording->records. RecordingRead holds an empty optional when the file cannot be read, with the reason in error. If stop() ever damaged the file, this line would dereference an empty optional, and the reason would be lost. Keeping the result, asserting that the recording is there and printing error.message turns that case into an ordinary failure. When the file is readable, the comparison with want is the same as before.

The descriptor test has the opposite problem, since it can hang. It closes pipefd[1] and then reads pipefd[0] until read stops returning bytes. That ends only when every write end is closed, and one of them is the copy that FrameLog makes and is meant to close in stop(). If the stop leaked that copy, read would block with the pipe empty, and the test would never report the very fault it is about.

Making the read end non-blocking settles this without a timer or a thread. All the bytes are already in the pipe by then, because this same thread has written them. With every write end closed, the reads return the log and "end" and then 0. With a copy still open, the last read returns -1 with EAGAIN instead of waiting. I check that the final result is 0, so what was only implied by the loop ending becomes an explicit check with its own message. O_NONBLOCK goes on the read end alone, after the log has finished writing, so the log's own writes are not affected.

The same place loses a descriptor as well. The second ::pipe(pipefd) overwrites pipefd[0] while the first read end is still open. Closing it right after the loop is enough, because nothing reads from it later. fcntl and its flags need <fcntl.h>, and I include it directly instead of relying on a support header to bring it in.

No expectation is loosened: the frame count, the row count and the compared columns all stay. For a correct program, the new checks follow from what the tests already require, namely five named columns, a readable recording after the stop and a pipe that reaches its end. The two cases worth keeping in mind are frame 20, sample 239, which must be 43 on both sides, and the last read of the pipe, which must be 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,7 +90,9 @@
     EXPECT_FALSE(recorder.sync());
     EXPECT_FALSE(recorder.stop());
     EXPECT_FALSE(recorder.running());
-    EXPECT_EQ(readrecording(path).recording->records, want);
+    const quindle::RecordingRead stopped = readrecording(path);
+    ASSERT_TRUE(stopped.recording) << stopped.error.message;
+    EXPECT_EQ(stopped.recording->records, want);
     EXPECT_EQ(recorder.file().written(), fs::file_size(path));
     // A new recording under the same name starts with its header alone.
     ASSERT_FALSE(startsession(recorder, path.string()));
@@ -191,10 +194,16 @@
     EXPECT_FALSE(log.stop());
     ASSERT_EQ(::write(pipefd[1], "end", 3), 3) << "the descriptor given is still open";
     ::close(pipefd[1]);
+    // With every write end closed the pipe ends after its bytes; a copy that the stop left open
+    // makes the last read fail with EAGAIN instead of waiting for ever.
+    ASSERT_EQ(::fcntl(pipefd[0], F_SETFL, O_NONBLOCK), 0);
     std::string got;
     char buf[4096];
-    for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
         got.append(buf, std::size_t(n));
+    EXPECT_EQ(n, 0) << "a write end is still open after the stop";
+    ::close(pipefd[0]);
     const csvtest::Parsed parsed = csvtest::parse(got.substr(0, got.size() - 3));
     EXPECT_EQ(parsed.comments.at(0), "quindle-capture 0.1.0");
     EXPECT_EQ(parsed.rows.size(), 240u);
@@ -270,6 +279,18 @@
     EXPECT_NE(error->find("The file was removed"), std::string::npos) << *error;
 }
 
+// Frame n as the next test logs it and then expects it back. The samples wrap past 255 in
+// integers: a double past 255 has no defined conversion to a byte.
+quindle::FrameRecord loggedframe(int n) {
+    quindle::FrameRecord f;
+    f.number = std::uint64_t(n);
+    f.vrange = n % 4;
+    f.timebase = n % 7;
+    for (int i = 0; i < 240; ++i)
+        f.samples[i] = std::uint8_t(n * 3 + i);
+    return f;
+}
+
 TEST_F(Recording, TheFrameLogHoldsEveryFrameInOrder) {
     const fs::path path = dir / "frames.csv";
     quindle::FrameLog log;
@@ -278,26 +299,23 @@
     const csvtest::Parsed head = csvtest::parse(readall(path));
     EXPECT_EQ(head.comments.size(), 2u);
     EXPECT_EQ(head.names, (std::vector<std::string>{"frame", "index", "time_s", "level", "volts"}));
-    for (int n = 1; n <= 20; ++n) {
-        quindle::FrameRecord f;
-        f.number = std::uint64_t(n);
-        f.vrange = n % 4;
-        f.timebase = n % 7;
-        for (int i = 0; i < 240; ++i)
-            f.samples[i] = std::uint8_t(n * 3 + i);
-        ASSERT_FALSE(log.frame(f));
-    }
+    for (int n = 1; n <= 20; ++n)
+        ASSERT_FALSE(log.frame(loggedframe(n)));
     EXPECT_EQ(log.frames(), 20u);
     EXPECT_FALSE(log.stop());
     const csvtest::Parsed p = csvtest::parse(readall(path));
     EXPECT_TRUE(p.wellformed);
     ASSERT_EQ(p.rows.size(), 20 * 240u);
     int wrong = 0;
-    for (std::size_t r = 0; r < p.rows.size(); ++r) {
-        const double n = double(r / 240 + 1), i = double(r % 240);
-        wrong += p.rows[r][0] != n || p.rows[r][1] != i ||
-                 p.rows[r][3] != double(std::uint8_t(n * 3 + i)) ||
-                 p.rows[r][2] != csvtest::exacttime(std::int64_t(i), int(r / 240 + 1) % 7);
+    for (int n = 1; n <= 20; ++n) {
+        const quindle::FrameRecord f = loggedframe(n);
+        for (int i = 0; i < 240; ++i) {
+            const auto& row = p.rows[std::size_t(n - 1) * 240 + std::size_t(i)];
+            ASSERT_EQ(row.size(), 5u) << "frame " << n << ", sample " << i;
+            wrong += row[0] != double(n) || row[1] != double(i) ||
+                     row[3] != double(f.samples[i]) ||
+                     row[2] != csvtest::exacttime(std::int64_t(i), f.timebase);
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
